Crc32c falls back to reading one word after another on processors with SSE4.2 whenever fewer than 24 KiB of the buffer remain. A buffer of several kilobytes therefore never gets the parallel reading that a large one does, and a larger buffer loses it for its last stretch. This wastes up to two thirds of the instruction's rate on mid-sized checksums. We want buffers of a few kilobytes, and the remainders of large ones, to be checksummed at close to the rate of long input. Every checksum must stay exactly as it is, because stored files depend on the values.

HardwareRaw has one stream length, kStreamBytes, which is 8192. The three-stream loop runs only while size is at least 3 * kStreamBytes, that is 24576 bytes. Whatever is left goes to the `while (size >= 8)` loop, where each crc64 depends on the previous one. The instruction needs three cycles for its result but can start once per cycle, so that single chain leaves about two thirds of its capacity idle. The checksum is right, but the threshold excludes many inputs that have plenty of bytes for three streams.

This matters because Crc32c is not only called on whole files. The word store cache, for instance, checks a block with one call over record.size bytes. I still have to check how large those blocks usually are, but any block under 24576 bytes gets no parallel reading today. Large buffers are affected too, since up to 24575 bytes can remain after the last full round.

Simply lowering kStreamBytes would be the smallest fix, but it trades one cost for another. Each round ends with two applications of shift, and each of those is several table lookups. With long streams that cost is negligible, while with short ones it recurs every few hundred bytes. I prefer to keep 8192 for the bulk of a large buffer and follow it with rounds of 256-byte streams. A short round covers 768 bytes, so the two joins are still spread over 96 words.

The existing loop already does the right thing for any suitable stream length, so I turn it into a template, ThreeStreams, with kStreamBytes as its parameter. The loop then stays as it is instead of being copied. A template also gives each length its own function-local `static const ZerosShift shift`, built the first time a buffer is large enough to need it. A runtime length would need the right table passed in as well, and the two could be mismatched. The helper needs the same sse4.2 target attribute as HardwareRaw, because it uses the intrinsics itself.

ThreeStreams takes p and size by value and returns only the register. HardwareRaw then advances p by the whole rounds and reduces size to the remainder modulo 3 * kLongStreamBytes, and does the same for the short length. When the buffer is smaller than a round, the helper returns crc64 untouched, the pointer moves by zero and size keeps its value, so the calls need no extra conditions. Passing by value also keeps the loop's pointer in a plain local variable, rather than behind a reference that the compiler might have to write back.

A 16384-byte buffer shows the difference. Today it fails the 24576 test and takes 2048 dependent steps, about 6144 cycles at three cycles each. With short rounds, 21 of them cover 16128 bytes in 672 steps of three instructions each, and the last 256 bytes take 32 single steps. That is 704 steps, or roughly 2100 cycles, plus 42 shifts. A 32768-byte buffer does one long round today and then 1024 single steps for the remaining 8192 bytes. It will do the long round, ten short ones and 64 single steps.

The value cannot depend on how the bytes are divided, because shift moves a register past exactly kStreamBytes zeros before the next stream's register is folded in. That holds only if the length is one ZerosShift can represent, and its comment asks for a power of 2. The streams are also read in 8-byte words. With two lengths in use, I want a static_assert to state both requirements, so that a later tuning of either constant cannot silently produce wrong checksums.

Tests should compare Crc32c with Crc32cPortable just around the new boundaries: 767, 768 and 769 bytes, then 24575 and 24576, and 25344, which is one long round plus one short one. A nonzero starting crc and an unaligned start are worth including at those sizes. The known value 0xE3069283 for "123456789" must hold as well, though its nine bytes never reach a three-stream round.

@@ -61,7 +61,12 @@
 // CRCs are then joined. Joining moves a stream's CRC past the bytes of the
 // streams after it, as if it had read that many zeros: a linear map of its 32
 // bits, tabled a byte at a time.
-constexpr std::size_t kStreamBytes = 8192;
+//
+// Long streams make the joins rare, but need a large buffer. What they leave
+// is read in short streams, since one stream alone waits three cycles for each
+// result; these are still long enough to outweigh their joins.
+constexpr std::size_t kLongStreamBytes = 8192;
+constexpr std::size_t kShortStreamBytes = 256;
 
 // The map of `bytes` zeros on the raw register (a power of 2 of bytes).
 struct ZerosShift {
@@ -94,9 +99,13 @@
   }
 };
 
-__attribute__((target("sse4.2"))) std::uint32_t HardwareRaw(std::uint32_t crc, const unsigned char* p,
-                                                            std::size_t size) {
-  std::uint64_t crc64 = crc;
+// The raw register after as many whole rounds of three streams as `size` bytes
+// hold; the bytes past the last whole round are left to the caller.
+template <std::size_t kStreamBytes>
+__attribute__((target("sse4.2"))) std::uint64_t ThreeStreams(std::uint64_t crc64, const unsigned char* p,
+                                                             std::size_t size) {
+  static_assert(kStreamBytes >= 8 && (kStreamBytes & (kStreamBytes - 1)) == 0,
+                "a stream is whole words, and ZerosShift takes a power of 2");
   if (size >= 3 * kStreamBytes) {
     static const ZerosShift shift(kStreamBytes);
     do {
@@ -117,6 +126,20 @@
       size -= 3 * kStreamBytes;
     } while (size >= 3 * kStreamBytes);
   }
+  return crc64;
+}
+
+__attribute__((target("sse4.2"))) std::uint32_t HardwareRaw(std::uint32_t crc, const unsigned char* p,
+                                                            std::size_t size) {
+  constexpr std::size_t kLongRound = 3 * kLongStreamBytes;
+  constexpr std::size_t kShortRound = 3 * kShortStreamBytes;
+  std::uint64_t crc64 = ThreeStreams<kLongStreamBytes>(crc, p, size);
+  p += size - size % kLongRound;
+  size %= kLongRound;
+  crc64 = ThreeStreams<kShortStreamBytes>(crc64, p, size);
+  p += size - size % kShortRound;
+  size %= kShortRound;
+  // Less than a short round is left: one stream reads it.
   while (size >= 8) {
     std::uint64_t word;
     std::memcpy(&word, p, 8);
